Decoding a CMYK JPEG costs more than it should. The conversion of its rows to BGRA repeats per-pixel work that is either the same for the whole row or more expensive than plain byte arithmetic requires, and it adds up on large print scans. Make that conversion cheaper, for files with and without an Adobe marker, while every output byte stays exactly as it is today.

_ConvertCMYK runs over every pixel of a CMYK row, and ImageSizeAllowed probably lets a picture through up to kMaxImagePixels, which is 1 << 26. For each pixel the loop tests inverted, although that value cannot change within a row. It also computes three products divided by 255, and it reads fImage->width again for the loop condition. That last read is hard for the compiler to remove: the stores go through a uint8 pointer, and a byte store may alias any object, including fImage and its width. A loop whose bound may change after each store is also a poor candidate for vectorization.

I want the loop body to be straight-line byte arithmetic with a bound fixed before it starts. An end pointer computed once from row and the width gives the bound. The inversion becomes a mask chosen once: for a value from 0 to 255, XOR with 0xff equals 255 minus the value, and XOR with 0 leaves it alone. Two separate loops, one for each kind of file, would also remove the test, but they would duplicate the ink arithmetic for no benefit.

The division needs more care, because the present code truncates and the results must not move by even one. Compilers usually turn a constant division into a wide multiplication and a shift, which is still heavier than it needs to be here. For a product p of two bytes, (p + 1 + (p >> 8)) >> 8 equals p / 255 rounded down over the full range from 0 to 65025. The popular variant that adds 128 rounds to nearest and would change pixels, so I rule it out. The formula goes into a small helper whose comment states the range, since it is not exact for arbitrarily large integers.

Take a pixel with an Adobe marker and the bytes 200, 100, 50, 128. The present lines give 6400 / 255 = 25 for blue, 12800 / 255 = 50 for green and 25600 / 255 = 100 for red. The new arithmetic gives 6426 >> 8 = 25, 12851 >> 8 = 50 and 25701 >> 8 = 100. Without the marker, four zero bytes become 255 each in both versions; the product is 65025, and 65280 >> 8 is 255, so the pixel stays white. The critical steps hold too: a product of 254 gives 0 and a product of 255 gives 1, as the division does.

The channel order and the opaque fourth byte stay as they are, and a width of zero still runs no iterations. A test should compare the formula with a * b / 255 for all 65536 pairs of bytes, which settles exactness completely. It should also decode one small CMYK file with the marker and one without, and compare the pixels with those from the present code, so that the choice of mask is covered. I have no measurements, so the size of the gain still has to be checked on a large CMYK picture.

@@ -55,6 +55,16 @@
 		if (decompress->input_scan_number > kMaxScans)
 			longjmp(((ErrorManager*)info->err)->jump, 1);
 	}
+}
+
+
+// a * b / 255, rounded down, for a and b from 0 to 255. Exact over that
+// whole range, and cheaper than the division in a loop over all pixels.
+inline uint8
+MultiplyBytes(uint32 a, uint32 b)
+{
+	uint32 product = a * b;
+	return (uint8)((product + 1 + (product >> 8)) >> 8);
 }
 
 
@@ -118,20 +128,19 @@
 	{
 		// Files with an Adobe marker store the inks inverted, which is
 		// what nearly every CMYK JPEG is.
-		bool inverted = fInfo.saw_Adobe_marker;
-		for (uint32 x = 0; x < fImage->width; x++) {
-			uint8* pixel = row + x * 4;
-			int c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
-			if (!inverted) {
-				c = 255 - c;
-				m = 255 - m;
-				y = 255 - y;
-				k = 255 - k;
-			}
-			// Now each value is the amount of paper left uncovered.
-			pixel[0] = (uint8)(y * k / 255);
-			pixel[1] = (uint8)(m * k / 255);
-			pixel[2] = (uint8)(c * k / 255);
+		// The others are inverted here: for a byte, flipping all bits is
+		// the same as 255 minus the value.
+		const uint32 flip = fInfo.saw_Adobe_marker ? 0x00 : 0xff;
+		const uint8* end = row + (size_t)fImage->width * 4;
+		for (uint8* pixel = row; pixel != end; pixel += 4) {
+			// Each value is the amount of paper left uncovered.
+			uint32 c = pixel[0] ^ flip;
+			uint32 m = pixel[1] ^ flip;
+			uint32 y = pixel[2] ^ flip;
+			uint32 k = pixel[3] ^ flip;
+			pixel[0] = MultiplyBytes(y, k);
+			pixel[1] = MultiplyBytes(m, k);
+			pixel[2] = MultiplyBytes(c, k);
 			pixel[3] = 255;
 		}
 	}
